The errors for a mistyped option on the console's command line can mislead. `--plain=yes` is answered with "unknown option: -p", though `-p` exists and the real fault is the value. `--he` is called unknown, though it fits both `--hex` and `--help`. `-pk` without a value blames "-pk" rather than `-k`.

The message should name the actual fault and the option concerned. A long option with one letter wrong, missing or extra should also bring up the real name. Words that resemble no option, such as `--colour`, and unknown letters keep today's message, and whatever is refused today stays refused.

The weak spot is the `default` branch of the switch over what `getopt_long` returns. It knows only one complaint, "unknown option: ", and chooses between two spellings of the culprit by looking at `optopt`. If `optopt` is not 0 it prints a dash and that letter; otherwise it prints the word from `argv[optind - 1]`. That covers an unknown letter and an unknown long name, but `getopt_long` returns '?' for two more reasons.

The first is a value attached to a long option that takes none. For `--plain=yes`, `getopt_long` recognises the option, puts its `val` into `optopt` and returns '?'. The branch sees 'p' and says "unknown option: -p". That is false, because `-p` is a valid option, and it also hides the `=yes` that is the real mistake.

The second is an abbreviation that fits more than one name. `getopt_long` accepts unique prefixes, so `--key` is not fine but `--keep` is. With `--he` it cannot decide between `hex` and `help`, leaves `optopt` at 0 and returns '?'. The present message is "unknown option: --he", which suggests that the word leads nowhere, when in fact one more letter settles it.

The ':' branch has a smaller fault of the same sort. It prints `argv[optind - 1]` followed by " needs a value". For `--keepalive` as the last word that is right, and for `-k` as well. For the cluster `-pk` it says "-pk needs a value", although `-p` needs nothing. `optopt` holds the letter that lacks its value, so the short form can be built from that, while a long option is still repeated as the user wrote it.

To tell the '?' cases apart I need no second parser. An unknown short option leaves a letter that belongs to no entry in `long_options`, whereas the unwanted-value case leaves a letter that does belong to one. A missing value cannot be confused with these, since the leading ':' in the option string makes it come back as ':'. So a lookup from letter to long name, `name_of`, answers the question: an empty result means an unknown letter, and anything else is the option that was given a value.

That lookup needs the table outside `parse_options`, so `long_options` moves to the unnamed namespace with its entries unchanged. The alternative is a separate list of names for the messages, but two lists can drift apart, and then a message could recommend an option that the parser refuses. With the lookup in place, the `-k` and `-w` branch can take "--keepalive" and "--wait" from the table too, instead of choosing between two literals. Its text stays exactly the same.

When `optopt` is 0, the word is a long option that was refused by name. I strip the two dashes and anything from '=' on, and compare the rest with each name in the table. If the rest is the beginning of any name, the word must be ambiguous: a prefix of a single name would have been accepted, or would have come back with `optopt` set because of its value. Then the message lists the candidates in table order.

If it begins no name, a near miss is worth a hint. I measure nearness by edit distance, counting letters added, dropped or replaced, and accept at most a third of the known name's length, rounded down. That allows one slip for `hex`, `help`, `wait` and `plain`, two for `version`, and three for `keepalive` and `reconnect`. A flat limit of two would be simpler, but it would offer `--hex` for `--text`, which is noise. Two swapped letters count as two changes, so `--wiat` gets no hint. I accept that, because guessing more freely on four-letter names costs more than it gives.

Some inputs show the difference. `--plain=yes` gives "unknown option: -p" now and "--plain takes no value: --plain=yes" afterwards. `--he` gives "unknown option: --he" now and "ambiguous option: --he (could be --hex or --help)" afterwards. `--keep-alive` is one letter away from `keepalive`, so it becomes "unknown option: --keep-alive (did you mean --keepalive?)". `-pk` as the last word becomes "-k needs a value".

Ties need a decision. `--hep` is one letter from `hex` and also one letter from `help`, and it is a prefix of neither. Keeping only the first would be arbitrary, so the hint lists every name at the smallest distance: "did you mean --hex or --help?". The odd word `--=x` has an empty name, which begins every name in the table, so it is reported as ambiguous with the whole list. That is long but true, and it needs no special case.

I do not want the parser to act on a guess. A near miss stays `Parse::Error`, because a tool that talks to a hub should not start with options that the user did not quite type. The new text also keeps the "unknown option: " prefix followed by the word as written, and puts the hint after it. Anything that checks for that beginning still finds it, and the whole message stays on one line, as the header promises for `error`.

The usage text does not need to change. The set of options, their letters and their defaults are the same, and the manual page is tested against that text, so touching it here would mean changing the page as well. `parse_options` keeps its signature, so `console.cpp` calls it as before and simply receives a better string.

Tests should pin down each kind of message by its full text: `--plain=yes`, an abbreviated `--pl=yes` that still names `--plain`, `--he`, `--keep-alive`, `--hep` with both names, and `-pk` with no value. Just as important are the cases that must not move: `--colour` and `-z` with the bare "unknown option: " message, and `--keepalive` and `-k` as last words. A misspelling with a value, such as `--keepalve=5`, is also worth a case, because the hint must ignore the value while the message still repeats it.

@@ -3,13 +3,34 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace pcview {
 
 namespace {
+
+// What getopt_long accepts. The error messages take their names from here too, so they cannot
+// recommend an option that the parser refuses.
+const option long_options[] = {
+    {"plain", no_argument, nullptr, 'p'},           {"hex", no_argument, nullptr, 'x'},
+    {"keepalive", required_argument, nullptr, 'k'}, {"reconnect", no_argument, nullptr, 'r'},
+    {"wait", required_argument, nullptr, 'w'},      {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0},
+};
+
+// The long form of an option letter, "--keepalive" for 'k'; empty if no option has that letter.
+std::string name_of(int letter)
+{
+    for (const option *known = long_options; known->name != nullptr; ++known) {
+        if (known->val == letter)
+            return std::string("--") + known->name;
+    }
+    return {};
+}
 
 // Seconds: a plain non-negative decimal number, nothing after it.
 bool seconds_of(const char *text, double &value)
@@ -34,6 +55,56 @@
         return false;
     const long p = std::strtol(port.c_str(), nullptr, 10);
     return p >= 1 && p <= 65535;
+}
+
+// Edit distance: how many letters to add, drop or replace to turn a into b.
+std::size_t letters_apart(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a long option that getopt_long refused by name; word is the option as written.
+std::string refused_long(const std::string &word)
+{
+    const std::string name = word.substr(2, word.find('=') - 2); // no dashes, no "=value"
+    const auto add = [](std::string &list, const std::string &known) {
+        list += (list.empty() ? "--" : " or --") + known;
+    };
+    std::string begun; // the options that name is the beginning of
+    std::string close; // the options nearest to name, if near enough to be meant
+    std::size_t nearest = std::string::npos;
+    for (const option *o = long_options; o->name != nullptr; ++o) {
+        const std::string known = o->name;
+        if (known.compare(0, name.size(), name) == 0)
+            add(begun, known);
+        // One slip for every three letters: more would offer --hex for "--text".
+        const std::size_t apart = letters_apart(name, known);
+        if (apart > known.size() / 3 || apart > nearest)
+            continue;
+        if (apart < nearest)
+            close.clear();
+        nearest = apart;
+        add(close, known);
+    }
+    // The beginning of a single option would have been accepted, so here it fits several.
+    if (!begun.empty())
+        return "ambiguous option: " + word + " (could be " + begun + ")";
+    if (!close.empty())
+        return "unknown option: " + word + " (did you mean " + close + "?)";
+    return "unknown option: " + word;
 }
 
 } // namespace
@@ -61,12 +132,6 @@
 
 Parse parse_options(int argc, char **argv, Options &o, std::string &error)
 {
-    static const option long_options[] = {
-        {"plain", no_argument, nullptr, 'p'},           {"hex", no_argument, nullptr, 'x'},
-        {"keepalive", required_argument, nullptr, 'k'}, {"reconnect", no_argument, nullptr, 'r'},
-        {"wait", required_argument, nullptr, 'w'},      {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},         {nullptr, 0, nullptr, 0},
-    };
     optind = 0; // a full reset, so tests can parse several command lines in one process
     opterr = 0; // the message is ours, in one line
     // The leading ':' in the option string makes a missing value come back as ':' rather than '?',
@@ -85,8 +150,7 @@
         case 'k':
         case 'w':
             if (!seconds_of(optarg, opt == 'k' ? o.keepalive : o.wait)) {
-                error = std::string(opt == 'k' ? "--keepalive" : "--wait") +
-                        ": not a number of seconds: " + optarg;
+                error = name_of(opt) + ": not a number of seconds: " + optarg;
                 return Parse::Error;
             }
             break;
@@ -95,15 +159,24 @@
         case 'V':
             return Parse::Version;
         case ':':
-            // optind has already moved past the option, so argv[optind - 1] is the option as
-            // written, such as "--keepalive" given as the last word.
-            error = std::string(argv[optind - 1]) + " needs a value";
+            // optind has already moved past the option, so argv[optind - 1] is the word as written,
+            // such as "--keepalive" given last. A short option may share its word with others, as
+            // in "-pk", so it is named by its own letter.
+            error = argv[optind - 1];
+            if (error.compare(0, 2, "--") != 0)
+                error = std::string("-") + static_cast<char>(optopt);
+            error += " needs a value";
             return Parse::Error;
         default:
-            // An unknown short option leaves its letter in optopt. For an unknown long one optopt
-            // is 0, so the whole word, such as "--colour", is taken from argv.
-            error = "unknown option: " + (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                                      : std::string(argv[optind - 1]));
+            // For an unknown or ambiguous long option optopt is 0, so the whole word, such as
+            // "--colour", is taken from argv. An unknown short option leaves its letter in optopt.
+            // A letter that does exist means a long option was given a value it does not take.
+            if (optopt == 0)
+                error = refused_long(argv[optind - 1]);
+            else if (name_of(optopt).empty())
+                error = std::string("unknown option: -") + static_cast<char>(optopt);
+            else
+                error = name_of(optopt) + " takes no value: " + argv[optind - 1];
             return Parse::Error;
         }
     }
